Typing "1 oct" for an oscillator tune or a pitch bend range is refused, although the bend range itself is displayed as "1 oct", "2 oct" or "4 oct". Accept octaves for these parameters, so that a displayed range can be typed back in.

LitUnite looks the typed unit up in kNoms, and "oct" has no entry there, so it comes back as Unite::Inconnue, which refuses the text. The tune and bend range tests only list Unite::Demiton in any case. Yet ParamVersPitchBendRange writes some ranges as "1 oct", "2 oct" or "4 oct" instead of a number of semitones, so the instrument shows texts that it cannot read back.

I add an octave unit to Unite and kNoms, and convert once to semitones before the tests on the index, in the same spirit as the existing conversions to milliseconds and hertz. Both tests then use the semitone value. Matching the three displayed texts literally in the bend range test would be narrower: it would miss "3 oct" or "0.5 oct", and it would go around the number and unit split that the other texts use. The tune test works in semitones too, so it makes sense for it to accept the same unit.

With the present lines, "-0.5 oct" on a tune index gives false. With the new ones it becomes -6 semitones, and (-6 + 12) / 24 stores 0.25. On index 49 or 51, "2 oct" is also refused today; it will pass 24 to PitchBendRangeVersParam, exactly as "24 st" does. A bare number still counts as semitones, because the factor of 12 applies only when the unit is Unite::Octave. Tunes beyond one octave are limited by Borne01, as "20 st" already is.

The other parameters should keep refusing "oct": it is now a known unit, but Accepte only lets through the units that a test lists, or no unit at all. A test should pin down that "1 oct" and "12 st" give the same value on a tune index and on both bend range indices, that the three displayed octave texts are read back, and that "1 oct" on a time parameter such as index 12 is still refused.

@@ -14,11 +14,11 @@
 namespace {
 
 // Reads a typed text back into a normalised value. TexteVersParam splits it into a number and a
-// unit, converts times to milliseconds and rates to hertz, then walks through tests on the index;
+// unit, converts times to ms, rates to Hz and octaves to semitones, then walks through tests on the index;
 // the first one that accepts both index and unit gives the result. A missing unit is accepted
 // wherever a unit is expected, and an unknown one refuses the text. Parameters that follow a clock
 // are refused while their sync switch is on, since their value is then not a time or a rate.
-enum class Unite { Aucune, Ms, S, Hz, Bpm, Pourcent, Demiton, Decibel, Inconnue };
+enum class Unite { Aucune, Ms, S, Hz, Bpm, Pourcent, Demiton, Octave, Decibel, Inconnue };
 
 // The unit after the number (blanks around it are allowed).
 Unite LitUnite(const char* p) {
@@ -32,7 +32,8 @@
   };
   static const Nom kNoms[] = {{"", Unite::Aucune},    {"ms", Unite::Ms},     {"s", Unite::S},
                               {"hz", Unite::Hz},      {"bpm", Unite::Bpm},   {"%", Unite::Pourcent},
-                              {"st", Unite::Demiton}, {"db", Unite::Decibel}};
+                              {"st", Unite::Demiton}, {"db", Unite::Decibel},
+                              {"oct", Unite::Octave}};
   // The lengths are compared first: without that, a typed "m" would match "ms" over its single
   // character.
   for (const Nom& u : kNoms)
@@ -78,8 +79,11 @@
   const bool temps = Accepte(u, {Unite::Ms, Unite::S});
   const bool frequence = Accepte(u, {Unite::Hz, Unite::Bpm});
 
+  // The bend range shows some of its values in octaves ("1 oct"), so they are read as well.
+  const double demitons = (u == Unite::Octave) ? x * 12.0 : x;
   // Maps -12..12 semitones to 0..1: 3 gives 15 / 24 = 0.625, and 20 is limited to 1.
-  if (EstTune(index) && Accepte(u, {Unite::Demiton})) return *valeur = Borne01((x + 12.0) / 24.0), true;
+  if (EstTune(index) && Accepte(u, {Unite::Demiton, Unite::Octave}))
+    return *valeur = Borne01((demitons + 12.0) / 24.0), true;
   if (EstPourcent(index) && Accepte(u, {Unite::Pourcent})) return *valeur = Borne01(x / 100.0), true;
   if ((EstBipolaire(index) || index == 8 || index == 9) && Accepte(u, {Unite::Pourcent}))
     return *valeur = Borne01((x + 100.0) / 200.0), true;
@@ -120,8 +124,8 @@
   }
   if ((index == 318 || index == 321) && Accepte(u, {Unite::Decibel}))
     return *valeur = GainFiltreStatiqueVersParam(static_cast<float>(x)), true;
-  if ((index == 49 || index == 51) && Accepte(u, {Unite::Demiton}))
-    return *valeur = PitchBendRangeVersParam(static_cast<float>(x)), true;
+  if ((index == 49 || index == 51) && Accepte(u, {Unite::Demiton, Unite::Octave}))
+    return *valeur = PitchBendRangeVersParam(static_cast<float>(demitons)), true;
   return false;
 }
 
